The picture fuzz target says that everything that comes back must be consistent, but after a "Draw" it checks only that no error was returned and, after the second one, that the clipboard has text. An analysis could return holes outside the scanned rectangle, wrong extents or one pixel counted in two holes, and fuzzing would call the input fine. After each of the two draws, the target should verify the result picture, the darkness map, the holes and the shot holes against the picture and the selection, and abort on a contradiction.

The opening comment of the target promises that everything that comes back is consistent, and then names only two properties: a refusal has a reason, and a picture has the size it claims. Both concern the loader. The analysis gets far less attention. The first `CmdDraw_Click` must return no reason, and the second must do the same and leave a non-empty clipboard. A crash or a sanitizer finding would still surface, but a wrong answer that touches no bad memory passes unnoticed.

That gap matters because the analysis is mostly index work: labels merged between records, point lists moved from one record to another, records compacted and renumbered. A mistake there tends to give plausible records with the wrong content, and arbitrary pictures are good at reaching odd merge orders. `Form1` already exposes what I need through `Sel`, `Dark`, `PicNew` and `Analysis`, so the target can inspect the outcome without any change to the program.

I want properties that hold for any picture, not a second implementation of the analysis. Recomputing the holes with a flood fill would be a stronger check, but it would have to copy the darkness threshold and the rejection rules, and it would fail whenever those are tuned. The properties I choose follow from what the records are. A point comes from a scanned pixel, its shade is the darkness byte at that position, and the extents are the bounding box of the points.

`CheckRecords` tests these for one `HoleArray`, and `CheckAnalysis` calls it for both `Holes` and `Peaks`. Before that, `CheckAnalysis` confirms that `PicNew` has the size of `PicTarget` and that the darkness map has the bounds 0..width and 0..height. The order is deliberate: `CheckRecords` reads `form.Dark().At(p.x, p.y)`, so the map's size has to be settled first, and each point is tested against the selection before its byte is read.

Take a hole whose points fill columns 3 to 6 and rows 4 to 8. If a fault left its `MaxX` at 7, the present target would accept the input, because a draw without an error is enough. With the new checks every point still lies inside the extents, but none has x equal to 7, so `atMaxX` stays false and the target aborts. If `MaxX` were 5 instead, the points in column 6 would fail the enclosing test directly. This is why I need both halves, enclosure and contact on all four sides.

Now take a second draw whose selection runs from (6, 5) to (12, 9). A stale hole from the first draw with a point at (2, 3) would pass today as long as the clipboard holds some text. Under the new checks, 2 is less than `SelLeft`, which is 6, and the target aborts. I compare with `form.Sel()` and not with the local numbers, so the same function serves the whole-picture draw and the rectangle. The selection's bounds are inclusive, so the comparisons accept points on all four bounds.

Two edge cases need care. An array can still hold empty records, since compaction changes nothing when every record is empty, and such a record's extents describe no points, so I skip it. The other is overlap: a pixel is labelled at most once, so no position may occur twice among the holes, and a `std::vector<bool>` over the map's positions records which are taken. I apply that only to `Holes`. Peak cells come from the vote maps of separate holes, whose boxes can overlap, and I do not want to assert more than the labelling guarantees.

The extra work is one or two passes over the points and a bit per map position, which stays small because the target limits pictures to 256 x 256. The existing checks stay as they are, and the opening comment has to name the new properties. What should be confirmed is that the seed inputs, probably a few small pictures with real holes, run clean under the stricter target, including one where no hole survives.

@@ -4,14 +4,18 @@
 // the size limited to 256 x 256 so that one input never costs more than a few milliseconds.
 // A picture that loads is analysed twice, as the window would: the whole picture, then a
 // rectangle chosen from the input's first bytes. Everything that comes back must be
-// consistent: a refusal has a reason, a picture has the size it claims.
+// consistent: a refusal has a reason, a picture has the size it claims, and the holes and shot
+// holes of each Draw lie in the scanned rectangle, agree with the darkness map and fill their
+// extents.
 #include <QImageReader>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
+#include "holes/hole_array.h"
 #include "io/qt/picture_loader.h"
 #include "main_window/form1.h"
 #include "support/recording_window.h"
@@ -22,6 +26,49 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The holes or shot holes of the last Draw: every point lies in the selection and carries the
+// darkness map's byte, and the extents are exactly those of the points. An empty record has
+// no points to compare.
+void CheckRecords(const holescan::HoleArray& array, const holescan::Form1& form) {
+  const holescan::Selection& sel = form.Sel();
+  for (holescan::Label i = 0; i < array.Size(); ++i) {
+    const holescan::Hole& hole = array[i];
+    if (hole.Empty()) continue;
+    bool atMinX = false, atMaxX = false, atMinY = false, atMaxY = false;
+    array.ForEachPoint(i, [&](holescan::HolePoint p, std::uint8_t shade) {
+      Check(p.x >= sel.SelLeft && p.x <= sel.SelRight);
+      Check(p.y >= sel.SelTop && p.y <= sel.SelBottom);
+      Check(shade == form.Dark().At(p.x, p.y));
+      Check(p.x >= hole.MinX && p.x <= hole.MaxX && p.y >= hole.MinY && p.y <= hole.MaxY);
+      atMinX |= p.x == hole.MinX;
+      atMaxX |= p.x == hole.MaxX;
+      atMinY |= p.y == hole.MinY;
+      atMaxY |= p.y == hole.MaxY;
+    });
+    Check(atMinX && atMaxX && atMinY && atMaxY);
+  }
+}
+
+// What a Draw leaves behind, against the picture and the selection it ran on.
+void CheckAnalysis(const holescan::Form1& form) {
+  const holescan::Picture& target = form.PicTarget();
+  const holescan::DarkMap& dark = form.Dark();
+  Check(form.PicNew().Width() == target.Width() && form.PicNew().Height() == target.Height());
+  Check(dark.MaxX() == target.Width() && dark.MaxY() == target.Height());
+  const holescan::HoleArray& holes = form.Analysis().Holes();
+  CheckRecords(holes, form);
+  CheckRecords(form.Analysis().Peaks(), form);
+  // No pixel belongs to two holes.
+  std::vector<bool> taken(static_cast<std::size_t>(dark.Columns() * dark.Rows()));
+  for (holescan::Label i = 0; i < holes.Size(); ++i) {
+    holes.ForEachPoint(i, [&](holescan::HolePoint p, std::uint8_t) {
+      const auto at = static_cast<std::size_t>(p.y * dark.Columns() + p.x);
+      Check(!taken[at]);
+      taken[at] = true;
+    });
+  }
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
   Check(!form.CmdLoad_Click());
   Check(form.PicTarget().Width() == width && form.PicTarget().Height() == height);
   Check(!form.CmdDraw_Click());
+  CheckAnalysis(form);
   // A rectangle inside the picture, from the first bytes: 0 <= L < R <= W, 0 <= T < B <= H.
   auto byte = [&](std::size_t i) { return i < size ? data[i] : 0u; };
   const int left = static_cast<int>(byte(0) % static_cast<unsigned>(width));
@@ -64,6 +112,7 @@
   form.PicTarget_MouseDown(holescan::kLeftButton, 0, static_cast<float>(left),
                            static_cast<float>(top));
   Check(!form.CmdDraw_Click());
+  CheckAnalysis(form);
   Check(!toolkit.ClipboardText().empty());
   return 0;
 }
